Entering a quantity on the counter ticket can leave a line whose figures do not match what is sold. When the batches turn out to hold nothing free, the cashier is told the quantity exceeds front stock, yet the line keeps the full quantity and amount. When a typed quantity is refused and goes back to 1, the amount still belongs to the earlier quantity. While a quantity is spread over batches, views are also told about half-written and empty lines. Quantity and amount should agree after all of these, and a spread should be announced once its lines are finished.

The trouble sits in the two functions that settle a typed quantity, `recomputeAmount` and `confirmQuantity`. Both write a line in small steps, and in a few paths a step is skipped or comes too early. The result is a quantity and an amount that disagree, or a signal that goes out while the ticket is only partly written.

The most serious path is the end of the batch spread. `confirmQuantity` first puts the full amount on the line, announces it, and only then asks the stock source for batches. The loop passes over any batch with nothing free. If every batch is like that, the loop never writes to the confirmed line, `remaining` is still the whole quantity, and the function returns `CappedByFrontStock` with the front stock message. The line itself has not been capped at all.

A concrete case: the line was loaded with a front stock of 10 and a price of 2.50, no other line takes the goods, and the cashier confirms 5. The check against `available` passes, because 5 is not above 10. Meanwhile the goods have been sold elsewhere, and the source now returns the line's own batch with quantity 0. Today the line keeps quantity 5 and amount 12.50 while the message says the quantity is too large. With the new lines it shows "0.00" and an amount of 0.00, with the same kind and message.

Zero is the right figure here because the earlier front stock cap already behaves that way: it takes `std::max(0.0, available)` and shows it with two decimals. The existing comment also says that the lines keep what the batches hold and that the cashier is told. An empty set of batches is simply the extreme of that rule, so I do not need a new kind of result or a new message.

The second path is the refused quantity. Both functions put "1" in the quantity when the text is not a number or the product does not fit, and neither touches the amount. With a price of 12.50 and a quantity of 3, the amount is 37.50. If the cashier then types "3x", the line shows quantity 1 and still 37.50. After the change it shows 12.50. The code that saves the ticket reads the quantity, price and amount as separate values, so a mismatch of this kind may well travel further than the grid.

In `recomputeAmount` the price is known to be set at that point, because the guard just above returns when it is missing. In `confirmQuantity` the same branch also handles a missing price, so the amount may be recalculated only when there is a price. Without one there is nothing to multiply, and I leave the amount as it is.

The third concern is what listeners see during a spread. Take 7 over free quantities of 3 and 5 at a price of 2.00. The model currently announces the confirmed line with 14.00, then again with 6.00, then inserts an empty line, and finally fills and announces that line with 8.00. A view that refreshes the ticket total on these signals would pass through 14.00, 6.00, 6.00 and 14.00 for one keystroke.

I want to separate deciding from writing. A small `planSplit` in the anonymous namespace takes the quantity, the ordered batches and a function that gives the free quantity of a batch, and returns the parts plus whatever is missing. It touches no line and sends no signal. `confirmQuantity` then builds finished `Line` values from the parts, writes the first over the confirmed row, and inserts the others as one block inside a single begin/end pair. When `rowsInserted` or `dataChanged` arrives, the lines already add up to 14.00.

A smaller alternative would be to keep the loop and add a check after it for the case where nothing was written. That would mend the zero case, but the early announcement and the empty inserted lines would remain, because the loop decides each part only after it has written the previous one. Blocking signals around the loop is worse still, since views need the insertion signals to keep their own row bookkeeping right.

The plan can live outside the class because it needs only `FrontStockRow` and numbers. `Line` is private to the model, so building lines stays in the member function. Computing free quantities up front gives the same parts as the loop did, provided each batch appears once in the order, which is what a list of stock rows with their own ids should give. The lines inserted along the way then belong to batches already dealt with.

Several details of a spread have to survive. A part that empties its batch while something still remains shows a plain number, and the final part shows two decimals, so the example gives "3" and "4.00". The confirmed line keeps its stock row when the first part comes from its own batch, while every further line takes its batch's row. Further lines start as a copy of the confirmed one, so I clear the `Hidden` cell, which the old field-by-field copy left empty.

The free quantity is now held at zero or above. That matters for a tiny quantity such as 0.001, which rounds to 0, when the first batch is overdrawn by other lines. Today 0 is compared with a negative number, the loop stops at once, and the result is `Split` although nothing was split. With the floor at zero the quantity counts as covered and the result is `Done`.

The caps, the plain confirmation and the new zero case all do the same work: set the quantity and its text, set the amount, announce the row, and fill in the result. I gather that into one local lambda, `settle`, so that none of these exits can forget the amount. The plain confirmation passes the text already on the line, so what the cashier typed stays as typed. It is also announced only after the stock source has answered, where one is used.

Tests should pin the zero case with a source whose only batch holds 0, checking the quantity text, the amount, the kind and `lastRow`. They should check the amount after a refused quantity through both functions. For the spread of 7 over 3 and 5, a test can read `totalFen` inside a slot connected to `rowsInserted` and `dataChanged`, and expect 1400 at a price of 2.00 each time. A spread over three batches should give one insertion covering two rows, and a shortfall should still fill the batches and report `CappedByFrontStock`.

@@ -3,7 +3,8 @@
  * the quantity, price, amount and stock row as numbers, and cellText makes the shown text from
  * those numbers. Lines are filled whole by fillLine or placeLine and edited cell by cell through
  * setData and setText. confirmQuantity caps a quantity by the sale limit and by front stock, then
- * spreads it over batches it gets from the StockSource; with no source set it never splits. Each
+ * spreads it over batches it gets from the StockSource; with no source set it never splits. The
+ * spread is planned in full before any line is written, so its lines are announced finished. Each
  * change announces its row through dataChanged, and rows are added or removed only inside
  * begin/end pairs.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,48 @@
 const char *const kTitles[TicketModel::ColumnCount] = {
     "", "编号", "商品名称", "规格", "产地", "单位", "库区", "生产批号", "数量", "单价", "金额", "库存ID", "有效期", "", "静货架", "销售员"};
 const int kWidths[TicketModel::ColumnCount] = {0, 90, 120, 100, 80, 30, 50, 70, 60, 80, 75, 50, 70, 0, 50, 50};
+
+// One line of a spread quantity: its batch, how much it takes of it, and that quantity as shown.
+struct SplitPart {
+    FrontStockRow batch;
+    double qty = 0;
+    QString qtyText;
+};
+
+// A quantity spread over batches: a part for each batch used, and what no batch could hold.
+struct SplitPlan {
+    QList<SplitPart> parts;
+    double missing = 0;
+};
+
+QString twoDecimals(double qty)
+{
+    return NumberText::formatted(qty, QStringLiteral("0.00"));
+}
+
+// Spreads qty over the batches in their order, each giving at most what freeIn says it has left.
+SplitPlan planSplit(double qty, const QList<FrontStockRow> &order,
+                    const std::function<double(const FrontStockRow &)> &freeIn)
+{
+    SplitPlan plan;
+    plan.missing = qty;
+    for (const FrontStockRow &s : order) {
+        if (plan.missing <= 0)
+            break;
+        const double free = freeIn(s);
+        const double take = std::min(plan.missing, free);
+        // A batch with nothing free gets no part.
+        if (take <= 0)
+            continue;
+        plan.missing = Money::round2(plan.missing - take);
+        // A part that empties its batch while quantity still remains shows as a plain number; the
+        // last part shows two decimals. Typing 7 over free quantities 3 and 5 gives 3, then
+        // "4.00".
+        const bool whole = take >= free && plan.missing > 0;
+        plan.parts << SplitPart{s, take, whole ? Money::numberText(take) : twoDecimals(take)};
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -288,6 +332,8 @@
         return Confirm::Nothing;
     if (!line.qty || !Money::fits(*line.qty * *line.price)) {
         line.setQty(1, QStringLiteral("1"));
+        // The amount follows the quantity back to 1.
+        line.setAmount(1, *line.price);
         emitRow(row);
         return Confirm::NotANumber;
     }
@@ -307,6 +353,9 @@
     Line &line = mLines[row];
     if (!line.qty || !line.price || !Money::fits(*line.qty * *line.price)) {
         line.setQty(1, QStringLiteral("1"));
+        // The amount follows the quantity back to 1; without a price there is none to work out.
+        if (line.price)
+            line.setAmount(1, *line.price);
         emitRow(row);
         result.kind = Confirm::NotANumber;
         result.message = QStringLiteral("输入格式错误");
@@ -315,34 +364,30 @@
     const double q = *line.qty;
     const double p = *line.price;
     const bool noNegativeStock = !Session::mayStockGoNegative(mMinusStoresFlag);
+    // Ends the confirmation on this one line: its quantity and amount together, announced once.
+    auto settle = [&](Confirm kind, double qty, const QString &qtyText, const QString &message = QString()) {
+        line.setQty(qty, qtyText);
+        line.setAmount(qty, p);
+        emitRow(row);
+        result.kind = kind;
+        result.message = message;
+        return result;
+    };
     // The sale limit is checked before stock, and a capped line is never split. With a limit of 5,
     // typing 8 gives quantity 5 and its amount.
-    if (line.saleLimit > 0 && q > line.saleLimit) {
-        line.setQty(line.saleLimit, Money::numberText(line.saleLimit));
-        line.setAmount(line.saleLimit, p);
-        emitRow(row);
-        result.kind = Confirm::CappedBySaleLimit;
-        result.message = QStringLiteral("零售数量不能大于单笔限售量");
-        return result;
-    }
+    if (line.saleLimit > 0 && q > line.saleLimit)
+        return settle(Confirm::CappedBySaleLimit, line.saleLimit, Money::numberText(line.saleLimit),
+                      QStringLiteral("零售数量不能大于单笔限售量"));
     // The other lines of the ticket may already take some of the goods and of its batches.
     const double available = Money::round2(line.frontStockQty - takenByOtherLines(row, line.spid));
     if (noNegativeStock && q > available) {
         const double capped = std::max(0.0, available);
-        line.setQty(capped, NumberText::formatted(capped, QStringLiteral("0.00")));
-        line.setAmount(capped, p);
-        emitRow(row);
-        result.kind = Confirm::CappedByFrontStock;
-        result.message = frontStockMessage();
-        return result;
-    }
-    line.setAmount(q, p);
-    emitRow(row);
-    result.kind = Confirm::Done;
+        return settle(Confirm::CappedByFrontStock, capped, twoDecimals(capped), frontStockMessage());
+    }
     // No split when stock may go negative, when the quantity is a return or zero, or when no stock
     // source is set.
     if (!noNegativeStock || q <= 0 || !mStock)
-        return result;
+        return settle(Confirm::Done, q, line.qtyText);
 
     // The batches in the order they are offered, starting with the line's own and going on
     // with those after it, then those before it; each holds what the other lines leave of it.
@@ -363,57 +408,49 @@
     for (qsizetype k = 0; k < stock.rows.size(); ++k)
         order << stock.rows[((own < 0 ? 0 : own) + k) % stock.rows.size()];
     auto freeIn = [&](const FrontStockRow &s) {
-        return Money::round2(s.qty - takenByOtherLines(row, line.spid, s.id));
+        // Never below 0, even when the other lines take more than the batch holds.
+        return std::max(0.0, Money::round2(s.qty - takenByOtherLines(row, line.spid, s.id)));
     };
-    double remaining = Money::round2(q);
-    // When the first batch's free quantity covers the whole quantity, the line stays as confirmed.
-    if (remaining <= freeIn(order.first()))
-        return result;
-
-    // Spread the quantity, the first part on the confirmed line and a line inserted below it
-    // for each further batch.
-    const Line confirmed = line;
-    // current starts one above the row, so the first batch with anything free lands on the
-    // confirmed line itself.
-    int current = row - 1;
-    for (const FrontStockRow &s : order) {
-        if (remaining <= 0)
-            break;
-        const double free = freeIn(s);
-        const double take = std::min(remaining, free);
-        // A batch with nothing free uses no row.
-        if (take <= 0)
-            continue;
-        ++current;
-        if (current > row) {
-            beginInsertRows(QModelIndex(), current, current);
-            mLines.insert(current, Line());
-            endInsertRows();
-            Line &next = mLines[current];
-            next.spid = confirmed.spid;
-            next.saleLimit = confirmed.saleLimit;
-            next.frontStockQty = confirmed.frontStockQty;
-            for (int c : {int(Code), int(Name), int(Style), int(Area), int(Unit), int(Shelf), int(Salesperson)})
-                next.cells[c] = confirmed.cells[c];
-            next.price = p;
-        }
-        Line &target = mLines[current];
-        // The confirmed line keeps its stock row when the batch is its own; every inserted line
-        // takes its batch.
-        if (s.id != target.stockId || current > row)
-            placeStockRow(target, s);
-        remaining = Money::round2(remaining - take);
-        // A part that empties its batch while quantity still remains shows as a plain number; the
-        // last part shows two decimals. Typing 7 over free quantities 3 and 5 gives 3, then
-        // "4.00".
-        const bool whole = take >= free && remaining > 0;
-        target.setQty(take, whole ? Money::numberText(take) : NumberText::formatted(take, QStringLiteral("0.00")));
-        target.setAmount(take, p);
-        emitRow(current);
-    }
+    const double wanted = Money::round2(q);
+    // When the first batch's free quantity covers the whole quantity, the line stays as typed.
+    if (wanted <= freeIn(order.first()))
+        return settle(Confirm::Done, q, line.qtyText);
+
+    const SplitPlan plan = planSplit(wanted, order, freeIn);
+    // No batch has anything free: the line sells nothing, as under the front-stock cap.
+    if (plan.parts.isEmpty())
+        return settle(Confirm::CappedByFrontStock, 0, twoDecimals(0), frontStockMessage());
+
+    // The finished lines: the first part goes on the confirmed line, each further one on a copy
+    // of it that takes its own batch.
+    QList<Line> lines;
+    for (const SplitPart &part : plan.parts) {
+        const bool inserted = !lines.isEmpty();
+        Line next = line;
+        if (inserted)
+            next.cells[Hidden].clear();
+        // The confirmed line keeps its stock row when the batch is its own.
+        if (inserted || part.batch.id != line.stockId)
+            placeStockRow(next, part.batch);
+        next.setQty(part.qty, part.qtyText);
+        next.setAmount(part.qty, p);
+        lines << next;
+    }
+    // All lines are in place before rowsInserted or dataChanged goes out, so a listener that adds
+    // up the ticket never meets a part of the spread. The insert ends the use of line.
+    const int last = row + int(lines.size()) - 1;
+    mLines[row] = lines.first();
+    if (last > row) {
+        beginInsertRows(QModelIndex(), row + 1, last);
+        for (int i = 1; i < lines.size(); ++i)
+            mLines.insert(row + i, lines[i]);
+        endInsertRows();
+    }
+    for (int r = row; r <= last; ++r)
+        emitRow(r);
     // The caret goes to the last line written, or stays on the row when nothing was inserted.
-    result.lastRow = std::max(current, row);
-    if (remaining > 0) {
+    result.lastRow = last;
+    if (plan.missing > 0) {
         // The batches hold less than the front-stock sum said: the lines keep what they hold
         // and the cashier is told, rather than selling less without a word.
         result.kind = Confirm::CappedByFrontStock;
